Let concrete members have flanges that meet or overlap. Today, when the flange depths together exceed the member's overall depth, the same concrete counts twice and the member comes out too stiff. Count it once, keeping the entered dimensions and ordinary sections as they are.

`computeConcreteSection` reads the overall depth `h` and the flange depths `ht` and `hb` straight from the job and uses them as entered. `yt` and `yb` then place each flange's middle on the assumption that both flanges fit inside the section. Nothing in these lines relates `ht` or `hb` to `h`, so two deep flanges can cover the same strip of concrete, and one flange can reach past the opposite face. The area and inertia terms are probably sums over the rib and the two overhangs, which would make that strip count twice in `KS` and `KR`.

I want the flange depths settled before `yt` and `yb` are formed, so that every later term follows from the same geometry. First, each depth is held to `h`. If the two depths still add up to more than `h`, the excess comes off the narrower flange, because the wider flange already covers the shared strip across its full width. Always trimming the bottom flange would be shorter, but it would lose real concrete whenever the bottom flange is the wider one. I keep this as a calculation on local values instead of writing back to `TFDDA` and `BFDDA`, because the user's dimensions are input. The refresh after design calls `computeConcreteSection` directly, so the limit belongs there and not with the minimum dimensions, which that path does not go through.

Take `h` 500, `b` 200, both flanges 600 wide and both 300 deep. At present `yt` and `yb` are both 100, and the middle 100 mm belongs to both flanges. With the limit, the widths tie, so the top flange keeps 300 and the bottom one becomes 200. `yb` is then 150 and the flanges meet exactly, as in a solid 600 by 500 rectangle. With a single top flange 600 deep in the same section, `yt` is -50 today; with the limit the depth is 500 and `yt` is 0.

Flanges whose depths add up to `h` or less pass through untouched, so ordinary sections keep their exact figures. A test should pin the solid rectangle's area of 300000 mm^2, a case where the bottom flange is the wider one, a single flange deeper than the section, and the stored depths staying as entered.

@@ -13,6 +13,20 @@
 
 namespace kestro {
 namespace {
+
+// Limits the flange depths to what a section of depth h can hold, so that no concrete is counted
+// twice. Where the flanges overlap, the wider one keeps the shared strip.
+void limitFlangeDepths(double h, double bt, double bb, double& ht, double& hb)
+{
+    if (ht > h) ht = h;
+    if (hb > h) hb = h;
+    const double overlap = ht + hb - h;
+    if (overlap > 0) {
+        // Example: two 300 mm flanges of equal width in a 500 mm section become 300 and 200.
+        if (bt >= bb) hb -= overlap;
+        else ht -= overlap;
+    }
+}
 
 void applyMinimumDimensions(FrameJob& job, int m)
 {
@@ -54,8 +68,10 @@
 
 void computeConcreteSection(FrameJob& job, int m, double e)
 {
-    const double h = job.HCDA[m], b = job.BRDA[m], bt = job.TFWDA[m], ht = job.TFDDA[m], bb = job.BFWDA[m],
-                 hb = job.BFDDA[m];
+    const double h = job.HCDA[m], b = job.BRDA[m], bt = job.TFWDA[m], bb = job.BFWDA[m];
+    // Only the calculation uses the limited depths; the member keeps its depths as entered.
+    double ht = job.TFDDA[m], hb = job.BFDDA[m];
+    limitFlangeDepths(h, bt, bb, ht, hb);
     // yt and yb are the distances from mid-depth to the middle of the top and bottom flange; they
     // feed the flanges' parallel-axis terms.
     const float yt = static_cast<float>(h / 2 - ht / 2);
